An ADB phone can be listed with a serial that belongs to something else. The serial comes from the last plain USB arrival with the same vendor and product ids, even when that device has already been unplugged, when the arrival was just one interface of a composite device, or when the ids are empty on both sides. The serial should come only from a whole, fully identified USB device that has not been reported as removed, whichever connection type is active. Otherwise the phone keeps its own id, because later steps address the phone by this serial.

The serial of an arriving ADB interface is decided in `onInterfaceArrival`. The new `CAdbDevice` first gets its own device id as serial. If the vendor and product ids of `lastUsbNode_` equal those of the interface, the serial of `lastUsbNode_` replaces it. That is sensible while `lastUsbNode_` describes the phone that the interface belongs to. The present lines do little to make sure that it does.

The first gap is that `lastUsbNode_` is written on arrival but is not touched by removal. `onRemoval` goes straight to the Wi-Fi check and then to the switch, and `onInterfaceRemoval` builds a local `gone` record. A phone that was unplugged long ago therefore stays available as a lender until another plain USB arrival overwrites it. Vendor and product ids identify a model and not a unit, so a second phone of the same model satisfies the comparison.

Take a phone with VID 1A2B, PID 0001 and device id S1. It arrives as a plain USB device and is then unplugged. Next a phone of the same model with id S2 arrives, and its ADB interface is the first broadcast to come in. Today the record gets device id S2 and serial S1, which is the serial of a phone that is no longer there. Once the removal clears the remembered node, the comparison fails and the serial stays S2.

The second gap is the composite device. Its interfaces have names such as `USB\VID_1A2B&PID_0001&MI_00\7&1-2&0&0000`, where the last part is generated and is not a serial. `ParseDeviceName` cuts the PID at its first `&`, so after parsing such an interface looks exactly like the whole device. If it is not an ADB interface, the else branch stores it over the real node.

With values: the whole device arrives with id S1, then `MI_00` with id `7&1-2&0&0000`, then the ADB interface `MI_01` with id `7&1-2&0&0001`. Today the record ends with serial `7&1-2&0&0000`, because the middle arrival overwrote S1 and its ids still match. If the middle arrival is passed over, the record ends with serial S1. Whether the monitor sends a broadcast for each such interface still has to be checked, but the handler should not depend on it staying silent.

The third gap is the comparison of empty strings. A name that does not parse gives empty fields, and a fresh `lastUsbNode_` also has empty ids. `SameNoCase` calls two empty strings equal, so such an ADB interface would receive the default serial `xXxX` of an unused record. This is probably rare, since an ADB interface normally has a well-formed name. It matters more once removal clears the node, because a cleared node then has empty ids regularly and must not match anything. So the comparison has to demand a non-empty VID and PID.

Where the node is forgotten needs some care. The obvious place is `onInterfaceRemoval`, which already has the parsed fields. However, `onRemoval` returns before calling it while the connection type is Wi-Fi, and arrivals have no such check. A phone plugged in and pulled out during a Wi-Fi link would still be remembered, and would lend its serial after the switch to USB. I therefore do the forgetting in `onRemoval`, ahead of the Wi-Fi return. The return itself stays, so the device list, the repair and the dialog are left alone in Wi-Fi mode as they are now.

The removal must only clear the node that actually left. I compare the device id as well as VID and PID, all without regard to case, since the spelling of an interface name may differ between arrival and removal. If S1 is remembered and a different unit S3 of the same model is unplugged, the device ids differ and S1 stays. When one interface of a composite device goes away, its generated id does not equal the serial either, so the whole device is kept until its own removal comes.

A phone with a single interface is a special case, because its ADB interface can carry the same id as the device itself. The loss of that ADB interface then also clears the node. This does no harm: if the interface returns with id S1, its own id already is the serial that the node would have lent, and the record gets S1 in either case.

I also considered clearing the node as soon as it has lent its serial. That would shorten its life, but the ADB interface may go and come back while the device stays attached, and the second arrival would then lose the real serial. Tying the memory to the presence of the device describes the situation better. Keeping a collection of nodes would need different state in the class, whose declaration I want to leave alone, so the rule that only the latest one can lend its serial remains.

To tell a composite interface from a whole device I have to look at the full name, since the parsed PID no longer contains the marker. Searching the upper-cased name for `&MI_` is enough, and it also covers lower-case names. I apply this test only to what is remembered. An ADB interface that is itself part of a composite device must still be able to borrow, as this is the main case the loan exists for.

The else branch should also refuse an arrival that lacks a VID, a PID or a device id. Such an arrival could never lend anything useful, and today it still wipes out a good node that was stored before it. Leaving the memory as it is costs nothing, because a later loan still requires both ids to match. The log line for the arrival stays, as does the fact that nothing is listed for a plain USB interface.

With the removal check there are three places that need VID, PID and device id from a broadcast, so I read them through one small helper in the unnamed namespace instead of repeating the parsing a third time. The local names `vid`, `pid` and `did` remain in both interface handlers, so the log calls and the code that fills the records need no change. `onRemoval` now also touches `lastUsbNode_` without `lock_`, so the comment about delivery must cover removals too. That holds in the program, because every broadcast is handled on the UI thread.

Tests should pin down the serial of the listed record. One case is a whole device S1, its removal, and an ADB interface S2 of the same model, expecting S2; it should run with the connection type set to USB and again with Wi-Fi. Another is S1 followed by `MI_00` and then the ADB interface `MI_01`, expecting S1. A third removes a different unit of the same model and expects that S1 is still lent. The plain sequence of a node S1 and a matching ADB interface X must keep giving device id X and serial S1.

@@ -5,7 +5,8 @@
  * interfaces go further: the device name is split into fields, and the result is an added or
  * removed entry in AdbDeviceList and a show or close message for the connecting dialog. A plain
  * USB arrival is remembered in `lastUsbNode_`, because the ADB interface that follows may take its
- * serial from there.
+ * serial from there. Only a whole device is remembered, not one interface of a composite device,
+ * and only until it leaves or another one arrives.
  */
 #include "connection/usb/device_change_notifier.h"
 
@@ -44,6 +45,40 @@
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
     return usb::ToUpperAscii(Utf8(a)) == usb::ToUpperAscii(Utf8(b));
+}
+
+// The parts of an interface name that identify the device behind it; a part that the name did not
+// yield is empty.
+struct InterfaceIds {
+    std::wstring vid;
+    std::wstring pid;
+    std::wstring did;
+};
+
+InterfaceIds ReadInterfaceIds(const usb::DeviceBroadcast& broadcast) {
+    DeviceNameFields fields;
+    ParseDeviceName(broadcast.name, fields);
+    return {Field(fields, "VID"), Field(fields, "PID"), Field(fields, "DEVICE_ID")};
+}
+
+// The name of one interface of a composite device has "&MI_" and a number after the product id, and
+// its device id is generated, not a serial. ParseDeviceName cuts the PID at its first "&", so only
+// the full name tells such an interface from the whole device.
+bool IsCompositeInterface(const std::wstring& name) {
+    return usb::ToUpperAscii(Utf8(name)).find("&MI_") != std::string::npos;
+}
+
+// Empty ids match nothing, not even the empty ids of a node that was never filled or was forgotten.
+bool HasUsbIds(const CAdbDevice& node, const std::wstring& vid, const std::wstring& pid) {
+    return !vid.empty() && !pid.empty() && SameNoCase(node.GetVid(), vid) && SameNoCase(node.GetPid(), pid);
+}
+
+// The device id of a whole device doubles as its serial. Empty ids make the node a forgotten one.
+void StoreNode(CAdbDevice& node, const InterfaceIds& ids) {
+    node.SetVid(ids.vid);
+    node.SetPid(ids.pid);
+    node.SetDeviceId(ids.did);
+    node.SetSerial(ids.did);
 }
 
 }  // namespace
@@ -147,9 +182,19 @@
 }
 
 void DeviceChangeNotifier::onRemoval(const usb::DeviceBroadcast* broadcast) {
+    if (!broadcast) return;
+    // A device that has left must not lend its serial to the next phone of the same model. This
+    // comes before the Wi-Fi check, because arrivals are remembered whatever the connection type.
+    if (broadcast->deviceType == usb::kBroadcastDeviceInterface) {
+        const InterfaceIds ids = ReadInterfaceIds(*broadcast);
+        // The device id has to match too: another unit of the same model may be the one that left.
+        if (HasUsbIds(lastUsbNode_, ids.vid, ids.pid) && SameNoCase(lastUsbNode_.GetDeviceId(), ids.did)) {
+            StoreNode(lastUsbNode_, {});
+        }
+    }
     // While the connection type is Wi-Fi, removals stop here, so the device list, the repair and
     // the dialog stay as they are. Arrivals have no such check.
-    if (!broadcast || AdbConnection::getInstance().getConnectType() == kConnectionTypeWifi) return;
+    if (AdbConnection::getInstance().getConnectType() == kConnectionTypeWifi) return;
     switch (broadcast->deviceType) {
         case usb::kBroadcastOem: KLOG_DEBUG("Device removed: OEM- or IHV-defined device."); break;
         case usb::kBroadcastVolume: KLOG_DEBUG("Device removed: Logical volume."); break;
@@ -174,15 +219,12 @@
     KLOG_DEBUG("Removed Port Device Data: %s", Utf8(broadcast.name).c_str());
 }
 
-// Touches `lastUsbNode_` without `lock_`, so arrivals must be delivered one at a time.
+// Touches `lastUsbNode_` without `lock_`, as onRemoval does, so arrivals and removals must be
+// delivered one at a time.
 void DeviceChangeNotifier::onInterfaceArrival(const usb::DeviceBroadcast& broadcast) {
     KLOG_DEBUG("Arrival Device Data - The GUID for the interface device class: %s", broadcast.classGuid.c_str());
     KLOG_DEBUG("Arrival Device Data - The name of the device: %s", Utf8(broadcast.name).c_str());
-    DeviceNameFields fields;
-    ParseDeviceName(broadcast.name, fields);
-    const std::wstring vid = Field(fields, "VID");
-    const std::wstring pid = Field(fields, "PID");
-    const std::wstring did = Field(fields, "DEVICE_ID");
+    const auto [vid, pid, did] = ReadInterfaceIds(broadcast);
     if (IsAdbInterfaceArrival(&broadcast, true)) {
         KLOG_DEBUG("ADB device has been arrival! - VID:%s, PID:%s, DID:%s", Utf8(vid).c_str(), Utf8(pid).c_str(),
                    Utf8(did).c_str());
@@ -202,31 +244,29 @@
         // Matching vendor and product ids tie this interface to the USB node seen before it, and
         // the node's serial replaces the interface's own id. For example, a node with VID 1a2b,
         // PID 0001 and id S1, then an ADB interface with VID 1A2B, PID 0001 and id X, gives device
-        // id X and serial S1. Without a match the serial stays X.
-        if (SameNoCase(lastUsbNode_.GetVid(), vid) && SameNoCase(lastUsbNode_.GetPid(), pid)) {
+        // id X and serial S1. Without a match the serial stays X, which includes the case that the
+        // node has left in the meantime and was forgotten.
+        if (HasUsbIds(lastUsbNode_, vid, pid)) {
             device->SetSerial(lastUsbNode_.GetSerial());
         }
         AdbDeviceList::getInstance().addArrivedDevice(device.get());
     } else {
         KLOG_DEBUG("USB device has been arrival! - VID:%s, PID:%s, DID:%s", Utf8(vid).c_str(), Utf8(pid).c_str(),
                    Utf8(did).c_str());
-        // Nothing is listed for a plain USB interface. Each such arrival overwrites the one
-        // before, so only the latest can lend its serial.
-        lastUsbNode_.SetVid(vid);
-        lastUsbNode_.SetPid(pid);
-        lastUsbNode_.SetDeviceId(did);
-        lastUsbNode_.SetSerial(did);
+        // Nothing is listed for a plain USB interface. The arrival of a whole device with all its
+        // ids overwrites the one before, so only the latest can lend its serial. An interface of a
+        // composite device is passed over: it shares the vendor and product ids of its device, and
+        // its generated id would displace the serial that the ADB interface is about to take.
+        if (!IsCompositeInterface(broadcast.name) && !vid.empty() && !pid.empty() && !did.empty()) {
+            StoreNode(lastUsbNode_, {vid, pid, did});
+        }
     }
 }
 
 void DeviceChangeNotifier::onInterfaceRemoval(const usb::DeviceBroadcast& broadcast) {
     KLOG_DEBUG("Removed Device Data: %s", broadcast.classGuid.c_str());
     KLOG_DEBUG("Removed Device Data: %s", Utf8(broadcast.name).c_str());
-    DeviceNameFields fields;
-    ParseDeviceName(broadcast.name, fields);
-    const std::wstring vid = Field(fields, "VID");
-    const std::wstring pid = Field(fields, "PID");
-    const std::wstring did = Field(fields, "DEVICE_ID");
+    const auto [vid, pid, did] = ReadInterfaceIds(broadcast);
     if (IsAdbInterfaceArrival(&broadcast, false)) {
         KLOG_DEBUG("ADB device has been removed! - VID:%s, PID:%s, DID:%s", Utf8(vid).c_str(), Utf8(pid).c_str(),
                    Utf8(did).c_str());
